The registration tests work out the expected digest response for one user, one password and the REGISTER method alone. A digest built from the wrong credentials or method would therefore go unnoticed as long as it happened to match those values. The tests should be able to state the expected response for another user, password or method. They should show that changing the user, password, method or URI changes the response as RFC 2617 says. They should also show that a device given other credentials before it registers answers the server's challenge with those. Existing checks keep their meaning.

ExpectedResponse is the independent calculation that a device's answer is compared with. It takes the realm, the nonce, the URI and, for qop, the count and client nonce. The other inputs of the digest are literals in its body: ha1 is always the hash of "cam:" + realm + ":secret", and ha2 is always the hash of "REGISTER:" + uri. Its own comment says that these must match what the tests pass to BuildAuthorization and what the fixture's device registers with.

That makes a whole class of mistakes invisible. BuildAuthorization takes the user, password and method as arguments, but a test that passes anything other than "cam", "secret" and "REGISTER" has nothing right to compare the response with. If the code under test ignored its method argument and always hashed REGISTER, a comparison with this helper would still succeed. The same holds for the device: SetCredentials can be called with any pair, yet the helper can only confirm one of them.

I give the helper three more parameters, method, user and password, placed after cnonce and defaulting to the values that are now literals. A call that passes only the realm, nonce and URI, with or without the count and client nonce, still hashes exactly the same strings, so the checks that use it keep their strength. The alternative is a second helper for the general case, but then two copies of the formula could drift apart. Putting the new parameters first would read a little more naturally, but it would force a change on each existing call for no gain.

Take the user "door" with the password "secret", the method REGISTER, the realm "r", the nonce "n" and the URI "sip:127.0.0.1". Under the present lines the helper hashes "cam:r:secret" for ha1, whatever the test intends, so a correct answer for "door" would look wrong. Under the new lines ha1 is the hash of "door:r:secret", while ha2 stays the hash of "REGISTER:sip:127.0.0.1". With the method MESSAGE instead, ha2 becomes the hash of "MESSAGE:sip:127.0.0.1", where today it would still begin with REGISTER.

The first new test calls BuildAuthorization directly with a table of five rows. The first row holds the usual values, and each later row changes exactly one of user, password, method and URI, so a failing row points at one input. The password row uses "two words", because a space belongs in the hash like any other character. I compare the username, the URI and the response. I also collect the responses in a std::set and require every one to be new, which brings in the <set> header. That second check does not rely on the helper: an argument ignored by both the helper and BuildAuthorization would give a repeated response.

The set only means something if the responses are deterministic, so this test uses a challenge without qop. With qop each answer carries a client nonce of the device's choosing, and the responses would differ even if an argument were ignored. Each row parses its own challenge, so no state passes from one row to the next.

The second new test goes through the device. It calls SetCredentials with "door" and "other" before Register, lets the registrar answer 401 with a qop challenge, and checks the username and the response of the next REGISTER. Here the count and client nonce are read back from the answer, so the qop form of the helper is used with credentials other than the defaults as well. A 200 then has to bring the status to "OK", which shows that the exchange finishes normally.

I set the credentials before the first REGISTER on purpose. What the device should do when they change in the middle of a registration is a separate question, and I do not want a test to settle it by accident. I also leave the user part of the From and Contact headers alone, since this change is about the digest. The comment in the helper has to change too, because the values it calls fixed become defaults that a test can override.

@@ -12,6 +12,7 @@
 #include "rtsp/MD5.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,13 @@
 
 // RFC 2617's response, computed apart from the device's code.
 std::string ExpectedResponse(const std::string& realm, const std::string& nonce, const std::string& uri,
-                             const std::string& nc = "", const std::string& cnonce = "")
-{
-    // User "cam", password "secret" and method REGISTER are fixed here, so they must match what
-    // the tests pass to BuildAuthorization and what the fixture's device registers with.
-    const std::string ha1 = Md5("cam:" + realm + ":secret"), ha2 = Md5("REGISTER:" + uri);
+                             const std::string& nc = "", const std::string& cnonce = "",
+                             const std::string& method = "REGISTER", const std::string& user = "cam",
+                             const std::string& password = "secret")
+{
+    // The defaults are the credentials the fixture gives its device and the method it registers
+    // with. A test that uses others must pass the same ones here.
+    const std::string ha1 = Md5(user + ":" + realm + ":" + password), ha2 = Md5(method + ":" + uri);
     // An empty nc selects the older form without qop, which hashes just the nonce between the two
     // halves.
     if (nc.empty()) return Md5(ha1 + ":" + nonce + ":" + ha2);
@@ -183,6 +186,37 @@
     EXPECT_EQ(BuildAuthorization(&sha, "cam", "secret", "REGISTER", "sip:x", &value), -1);
 }
 
+TEST(SIPChallenge, AnswersForTheUserPasswordMethodAndURIGiven)
+{
+    // Each row after the first changes one input of the digest.
+    struct {
+        const char* user;
+        const char* password;
+        const char* method;
+        const char* uri;
+    } cases[] = {
+        {"cam", "secret", "REGISTER", "sip:127.0.0.1"},
+        {"door", "secret", "REGISTER", "sip:127.0.0.1"},
+        {"cam", "two words", "REGISTER", "sip:127.0.0.1"},
+        {"cam", "secret", "MESSAGE", "sip:127.0.0.1"},
+        {"cam", "secret", "REGISTER", "sip:127.0.0.2"},
+    };
+    std::set<std::string> responses;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.user << ", " << c.password << ", " << c.method << ", " << c.uri);
+        // Without qop there is no client nonce, so only the row's own values can change the response.
+        SIPChallenge challenge;
+        ASSERT_EQ(ParseChallenge("Digest realm=\"r\", nonce=\"n\"", &challenge), 0);
+        std::string value;
+        ASSERT_EQ(BuildAuthorization(&challenge, c.user, c.password, c.method, c.uri, &value), 0);
+        EXPECT_EQ(Param(value, "username"), c.user);
+        EXPECT_EQ(Param(value, "uri"), c.uri);
+        const std::string response = Param(value, "response");
+        EXPECT_EQ(response, ExpectedResponse("r", "n", c.uri, "", "", c.method, c.user, c.password));
+        EXPECT_TRUE(responses.insert(response).second) << "same response as an earlier row";
+    }
+}
+
 TEST(SIPChallenge, ServerTimeOnlyFromAWholeDate)
 {
     // The rows probe each field just past its range (month 0 and 13, day 32, hour 24, minute and
@@ -393,6 +427,22 @@
     EXPECT_EQ(Param(Header(last, "Authorization"), "nonce"), "second");
     Answer(last, "200 OK");
     EXPECT_TRUE(StatusBecomes("UNREGISTERED"));
+}
+
+// Credentials set before the registration are the ones its answer uses.
+TEST_F(SIPRegistrationTest, TheChallengeIsAnsweredWithTheCredentialsSet)
+{
+    device->SetCredentials("door", "other");
+    ASSERT_EQ(device->Register("127.0.0.1", registrar.Port(), 3600), 0);
+    Answer(NextRegister(), "401 Unauthorized",
+           "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n");
+    const std::string answered = NextRegister();
+    const std::string auth = Header(answered, "Authorization");
+    EXPECT_EQ(Param(auth, "username"), "door");
+    EXPECT_EQ(Param(auth, "response"), ExpectedResponse("r", "n", "sip:127.0.0.1", Param(auth, "nc"),
+                                                        Param(auth, "cnonce"), "REGISTER", "door", "other"));
+    Answer(answered, "200 OK");
+    EXPECT_TRUE(StatusBecomes("OK"));
 }
 
 // How the registration ends when the server does not accept it.
